Several terrain query tests pass even when the query is wrong. The uneven test field claims that no two samples are alike, yet its heights repeat, and its corner sample is 0, which is also what a query that reads nothing would give. Correct the field so that its claim holds and is itself checked. Also cover a normal that tilts along z, average height offset along z and with a radius of one spacing, NaN in a single coordinate, and a point beyond the far z edge. The face normal outside the field must point up, not merely avoid pointing down. All tests must pass against the current terrain code.

The comment on bumpy promises heights with no two samples alike, and the function does not deliver that. It takes a quadratic in i and j modulo 23 and adds 0, 0.25 or 0.5 depending on j % 3. That gives at most 69 different values for the whole field, while a field with 129 samples a side has 16641 samples. Repeats are therefore unavoidable, and a query that reads the wrong sample can still return the expected number.

The repeats are not confined to distant samples. For i = 3, j = 4 the quadratic is 171, which is 10 modulo 23, so bumpy returns 10.25. For i = 4, j = 4 it is 240, which is also 10 modulo 23, so bumpy returns 10.25 again. These two samples are direct neighbours, so a lookup that is off by one column there goes unnoticed.

The origin has a related weakness. bumpy(0, 0) is exactly 0, and the check with NAN for both coordinates expects h(0, 0). An implementation that answers 0 for NaN without looking at the field would pass, although the comment above that check says that the input reads the field. The header does say that NaN reads as the lower edge, so the expectation is right and only the value is uninformative.

I keep the quadratic, because it has a property worth preserving. In any grid square, the sum over one diagonal minus the sum over the other is congruent to 5 modulo 23, so it is never 0 and its magnitude is at least 5. That is what makes the wrong triangle visible. A plain running number per sample would give unique heights, but it is linear in i and j, so every square would be flat and both splits would agree. Combining the two gives both properties: the whole part is the quadratic modulo 23 plus 1, and the fraction is the sample's number, j * 129 + i, divided by 32768.

The fraction stays below 0.51, so it never reaches the next whole number, and two samples can only be equal if their numbers are equal. With the new formula, sample (3, 4) is 11 + 519/32768 and sample (4, 4) is 11 + 520/32768, while the origin becomes 1. Every height fits exactly in a float, because 24 * 32768 is well under 2^24. The smallest gap is 1/32768, about 3.05e-5, which is wider than the four units in the last place that EXPECT_FLOAT_EQ allows at heights below 24, and wider than the 1e-5 tolerance used for the averages. The running number cancels in the diagonal difference, so the bend of each square is still at least 5.

The claim went wrong because nothing checked it, so the field gets a test of its own. It inserts every height into a std::set and requires each insertion to be new, requires every height to be above 0, and requires the diagonal difference of every square to be at least 5. I use ASSERT macros inside those loops so that a broken formula reports its first bad sample instead of thousands of them.

At the edges, I add a NaN in one coordinate with a valid value in the other. These checks expect h(0, 3) and h(4, 0), so a query that falls back to the origin whenever it sees any NaN fails. I also add a point beyond the far z edge with x inside the field. The face normal outside the field is currently only required to have n.y >= 0, which a zero vector satisfies. The header promises y > 0 and says that queries accept any x and z, so EXPECT_GT is the correct comparison.

The smoothed normal has a similar blind spot, because the slope case here expects n.z to be 0. A wrong sign or scale in the z term would not show. I add the plane i - 2j, which at a spacing of 2 ft rises 0.5 per foot along x and falls 1 per foot along z. Its normal is (-0.5, 1, 1) divided by 1.5, or about (-0.333, 0.667, 0.667). The horizontal components differ in both sign and size, so swapped axes and a flipped sign both fail. On a plane all the triangles share one normal, so the expected value does not depend on how the smoothing is done.

For the average height, the quarter-way check uses radius 0 and an offset along x. I add the half-way and quarter-way points along z. At (20, 31) the samples (10, 15) and (10, 16) each weigh one half, and the neighbours across are sqrt(5) ft away, which is beyond the 2 ft spacing.

A separate test covers a radius of one spacing, centred on a sample. The header defines the weight as 1 inside the radius, falling linearly to 0 one spacing further out. The centre and its four direct neighbours therefore weigh 1, the four diagonal neighbours at sqrt(2) spacings weigh 2 - sqrt(2), and samples two spacings away weigh 0. I write that sum out explicitly instead of looping over the field with a copy of the weight formula, because nine named samples can be checked by hand. The tolerance there is 1e-4, to leave room for rounding in the square root and the sums.

@@ -1,6 +1,7 @@
 // Height, normal, average height and tile queries against small fields whose
 // answers can be worked out by hand.
 #include <cmath>
+#include <set>
 
 #include "terrain_fixture.h"
 
@@ -20,9 +21,26 @@
   float h(int i, int j) const { return terrain->heights[j * terrain->S + i]; }
 };
 
-// Heights with no two samples alike, so a wrong triangle shows.
+// Heights with no two samples alike and none of them 0, so a query that reads
+// the wrong sample, or none, shows. The whole part bends every square by at
+// least 5 ft between its diagonals, so a wrong triangle shows. The fraction
+// numbers the 129 x 129 samples and stays below 1; every height is exact.
 float bumpy(int i, int j) {
-  return float((i * i * 7 + j * j * 3 + i * j * 5) % 23) + 0.25f * float(j % 3);
+  return float((i * i * 7 + j * j * 3 + i * j * 5) % 23 + 1) + float(j * 129 + i) / 32768.0f;
+}
+
+TEST_F(TerrainQueryTest, BumpyFieldTellsSamplesAndTrianglesApart) {
+  load_with(bumpy);
+  std::set<float> seen;
+  for (int j = 0; j < terrain->S; j++)
+    for (int i = 0; i < terrain->S; i++) {
+      ASSERT_GT(h(i, j), 0) << i << "," << j;
+      ASSERT_TRUE(seen.insert(h(i, j)).second) << i << "," << j;
+    }
+  // Were the two diagonals level at the centre, both splits would agree.
+  for (int j = 0; j + 1 < terrain->S; j++)
+    for (int i = 0; i + 1 < terrain->S; i++)
+      ASSERT_GE(std::fabs(h(i, j) + h(i + 1, j + 1) - h(i + 1, j) - h(i, j + 1)), 5) << i << "," << j;
 }
 
 TEST_F(TerrainQueryTest, HeightAtASampleIsThatSample) {
@@ -89,8 +107,13 @@
   // Nonsense input reads the field, never outside it.
   EXPECT_FLOAT_EQ(terrain_height(terrain.get(), NAN, NAN), h(0, 0));
   EXPECT_FLOAT_EQ(terrain_height(terrain.get(), INFINITY, -INFINITY), h(128, 0));
+  // A NaN in one coordinate leaves the other one in force.
+  EXPECT_FLOAT_EQ(terrain_height(terrain.get(), NAN, 6), h(0, 3));
+  EXPECT_FLOAT_EQ(terrain_height(terrain.get(), 8, NAN), h(4, 0));
+  // Past the far z edge alone.
+  EXPECT_FLOAT_EQ(terrain_height(terrain.get(), 6, end + 50), h(3, 128));
   TerrainVector n = terrain_face_normal(terrain.get(), -100, end + 100);
-  EXPECT_GE(n.y, 0);
+  EXPECT_GT(n.y, 0);
 }
 
 TEST_F(TerrainQueryTest, SampleNormalIsUpOnFlatGroundAndTiltsWithASlope) {
@@ -111,6 +134,14 @@
   // Indices outside the field are clamped; the result stays a unit vector.
   n = terrain_sample_normal(terrain.get(), -5, 9999);
   EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1, 1e-5f);
+  // A plane rising 0.5 ft per ft along x and falling 1 ft per ft along z: the
+  // axes differ in sign and size, so neither can stand in for the other.
+  load_with([](int i, int j) { return float(i - 2 * j); });
+  n = terrain_sample_normal(terrain.get(), 30, 40);
+  len = std::sqrt(0.25f + 1.0f + 1.0f);
+  EXPECT_NEAR(n.x, -0.5f / len, 1e-5f);
+  EXPECT_NEAR(n.y, 1.0f / len, 1e-5f);
+  EXPECT_NEAR(n.z, 1.0f / len, 1e-5f);
 }
 
 TEST_F(TerrainQueryTest, AverageHeightOnFlatGroundIsTheGround) {
@@ -131,6 +162,21 @@
   // at distance sqrt(0.25^2 + 1) > 1, which do not count.
   EXPECT_NEAR(terrain_average_height(terrain.get(), 20.5f, 30, 0),
               (0.75f * h(10, 15) + 0.25f * h(11, 15)) / 1.0f, 1e-5f);
+  // The same two steps along z.
+  EXPECT_NEAR(terrain_average_height(terrain.get(), 20, 31, 0), (h(10, 15) + h(10, 16)) / 2, 1e-5f);
+  EXPECT_NEAR(terrain_average_height(terrain.get(), 20, 30.5f, 0), 0.75f * h(10, 15) + 0.25f * h(10, 16),
+              1e-5f);
+}
+
+TEST_F(TerrainQueryTest, AverageHeightWithARadiusFadesOutOverOneSpacing) {
+  load_with(bumpy);
+  // Radius of one spacing, on a sample: it and its four neighbours count in
+  // full, the diagonal ones (sqrt(2) spacings away) by 2 - sqrt(2), and those
+  // two spacings away not at all.
+  float full = h(10, 15) + h(9, 15) + h(11, 15) + h(10, 14) + h(10, 16);
+  float diagonal = h(9, 14) + h(11, 14) + h(9, 16) + h(11, 16);
+  float w = 2 - std::sqrt(2.0f);
+  EXPECT_NEAR(terrain_average_height(terrain.get(), 20, 30, 2), (full + w * diagonal) / (5 + 4 * w), 1e-4f);
 }
 
 TEST_F(TerrainQueryTest, TileLookupClampsToTheMap) {
